In the table panel, text typed into Tcouleur, TBorderColor or TBGImage does not reach the table on Enter or on leaving the field. It waits until another field happens to write the panel, so a typed colour looks ignored, and the colour picker paired with the field keeps its old colour. These three fields should behave like TWidth, and a picker should follow a colour typed as "#rrggbb".

In both the table and image panels, pressing Enter and then leaving the field with nothing changed should write to the page once, not twice, because the selection may have moved by then.

The table panel has two groups of text fields, and only one of them is connected. bindPanelHandlers gives TWidth, Theight, tborder, Tcellspad and TcellSpa an onExit and an onKeyDown that call TWidthExit. Tcouleur, TBorderColor and TBGImage are not in that list, although the handlers just below set their texts and then call TWidthExit so that the write-back reads the new value. TWidthExit therefore already handles these three fields. What is missing is a trigger when the user types in them.

The effect is confusing because the typed text is not lost, only late. Suppose Tcouleur holds "#ffffff" and the user types "#FF0000" and presses Enter. Under the present lines no handler answers, and leaving the field does nothing either. If the user later passes through TWidth, leaving that field calls TWidthExit, which reads the whole panel, and the table turns red at a moment that has nothing to do with the colour.

The first step is to add the three names to the table panel's list. They can be looked up through m_form like the others, since the picker and Nobackgroundimage1 handlers already do so. I do not expect them to have exit handlers set elsewhere, because the panel handlers belong to this function, but a quick look at the form's other binding function is worthwhile before merging.

The pickers are the second half of the same problem. Picking in tbackground copies the colour into Tcouleur, but nothing goes the other way. After a typed red the picker would still show the earlier colour, so the panel would contradict itself. It could also make the earlier colour hard to pick again, because a colour button probably reports no change when the user chooses what it already shows.

HTMLToColor does the conversion, but its contract needs care. It accepts any seven characters and gives black for hexadecimal that does not read. Trusting its result alone would turn the picker black for "#12345g". I therefore convert the colour back with ColorToHtml and compare it with the typed text. Since ColorToHtml answers in lower case, the typed text is lowered first, for the comparison only.

With "#FF0000" the lowered text is "#ff0000", the colour value is 255 because red is the low byte, and converting it back gives "#ff0000", so the picker is set. With "#12345g" the conversion gives black, which reads back as "#000000" and does not match, so the picker stays as it is. A name such as "red" has the wrong length and also leaves the picker alone. In all three cases TWidthExit still runs and reads the field exactly as it was typed, so I neither reject nor rewrite the user's text.

A picker may also hold a system colour, which is a negative value that ColorToHtml first resolves to an explicit one. If the user picks such a colour, the field receives its "#rrggbb" form, and a later write would replace the system entry in the picker with the explicit equivalent. That would be a pointless change of state, so the helper returns early when the picker's colour already reads as the text. Setting a colour by program does not run the change handler, so following the text cannot start another write-back.

The other defect is in the handlers that do exist. Enter calls the exit method, and leaving the field calls it again, as the present comment itself says. With "200" typed in TWidth, Enter followed by leaving gives two TWidthExit calls with identical texts. The image panel does the same with isrcExit.

The second call is more than wasted work. Both write-backs act on the table or image that is selected in the document at that moment. A common way to leave a field is to click in the page, and depending on the order of focus and selection events, the selection may probably already be on another table while the panel still holds the first one's values. Not repeating a write that Enter has already made removes that exposure for the confirmed case.

The simplest remedy would be a flag that Enter sets and the exit handler clears. It fails when the user presses Enter, goes on typing and then leaves, because the newer text would be dropped. Comparing texts avoids that. PanelWriter keeps the texts of its fields when Enter writes them, and on leaving it writes only if they differ. After Enter on "200", leaving with "200" writes nothing more, while leaving with "250" writes as it does today.

I also considered remembering the text on focus and skipping every unchanged exit. That goes further than the problem requires, since it would alter what happens when a field is left without Enter, where a write-back happens today and something may rely on it. With no kept texts the comparison always comes out as different, so that path keeps writing. The kept texts are also used for one exit only, so an old Enter cannot suppress a write when the user comes back to the panel later.

In enterPressed I take the texts before the write and store them after it. Taking them first means they are what the page was sent, even if the write lets messages run and a field changes meanwhile. Storing them last, after a reset at the start, means that a write that throws leaves nothing kept, and leaving the field then tries again. The state lives in a shared object captured by the field handlers, one per panel, so no new member of TBandForm is needed. The handlers belong to controls of m_form, so the reference to the form inside PanelWriter stays valid for as long as they can run.

The pairing of text field and picker is now needed in both directions, so I put it in one small table, kTableColors. The two picker handlers, which differ only in their names, become one loop over it. Each still copies the picked colour into its field and then calls TWidthExit, in that order. A pick between Enter and leaving changes a listed text, so the exit after it writes again as it does now, which is harmless. The ialign handler and the Nobackgroundimage1 handler keep their direct calls.

Tests should select a table, type in each of the three fields, and check the table after Enter and, separately, after leave. They should check that "#FF0000" moves the tbackground picker to 255 and that "#12345g" and "red" do not move it. For the repeated write, a test can press Enter in TWidth, change the table's width directly in the page, leave the field and expect the direct change to survive. A companion case should change the text after Enter and expect the exit to write it, and the same pair is worth having for iwidth on the image panel.

@@ -10,13 +10,29 @@
 #include "tools/Links.h"
 #include "tools/SelectionPanels.h"
 
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using shell::ProcessFormSlot;
 
 namespace {
 
-// Key code compared in the onKeyDown handlers below, so Enter writes a field back just as leaving
-// it does.
+// Key code compared in the onKeyDown handlers below, so Enter writes a field back without leaving
+// it.
 constexpr int kEnter = 13;
+
+// A colour of the table panel: its text field and the picker that shows the same colour.
+struct ColorField {
+    const char* text;
+    const char* picker;
+};
+constexpr ColorField kTableColors[] = {{"Tcouleur", "tbackground"},
+                                       {"TBorderColor", "TBorderColorCombo"}};
 
 forms::Form* processFormModel(ProcessFormSlot slot) {
     // Null when the process has no form in that slot.
@@ -31,6 +47,57 @@
     forms::Control* target = dialog ? dialog->find("targetcombo") : nullptr;
     return target ? target->text() : "default";
 }
+
+// Shows a colour typed as "#rrggbb" in its picker; any other text leaves the picker alone.
+void showTypedColor(forms::Form& form, const ColorField& field) {
+    std::string typed = form[field.text].text();
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    forms::Control& picker = form[field.picker];
+    // A system colour that already reads as the text stays in the picker.
+    if (tools::ColorToHtml(picker.color()) == typed)
+        return;
+    // HTMLToColor gives black for digits that do not read, so the colour must give the text back.
+    forms::ColorValue color = 0;
+    if (tools::HTMLToColor(typed, color) && tools::ColorToHtml(color) == typed)
+        picker.setColor(color);
+}
+
+// Writes one property panel back to the page. It keeps the texts that Enter has written, so that
+// leaving the field with the same texts does not write them again.
+class PanelWriter {
+public:
+    PanelWriter(forms::Form& form, std::vector<const char*> fields, std::function<void()> write)
+        : m_form(form), m_fields(std::move(fields)), m_write(std::move(write)) {}
+
+    void enterPressed() {
+        // When the write throws, no texts are kept and leaving the field tries again.
+        m_written.reset();
+        std::vector<std::string> sent = texts();
+        m_write();
+        m_written = std::move(sent);
+    }
+
+    void fieldLeft() {
+        // The kept texts count for one exit only.
+        const auto written = std::exchange(m_written, std::nullopt);
+        if (written != texts())
+            m_write();
+    }
+
+private:
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const char* name : m_fields)
+            result.push_back(m_form[name].text());
+        return result;
+    }
+
+    forms::Form& m_form;
+    std::vector<const char*> m_fields;
+    std::function<void()> m_write;
+    std::optional<std::vector<std::string>> m_written;
+};
 
 } // namespace
 
@@ -47,31 +114,36 @@
 void TBandForm::bindPanelHandlers() {
     // Each listed field writes the panel back to the page when it loses focus or gets Enter.
     // Typing "200" in TWidth and pressing Enter calls TWidthExit, and leaving the field calls it
-    // once more.
-    auto writeBack = [this](std::initializer_list<const char*> fields, void (TBandForm::*exit)()) {
+    // again only if a listed text of the panel has changed since.
+    auto writeBack = [this](std::vector<const char*> fields, std::function<void()> write) {
+        auto panel = std::make_shared<PanelWriter>(m_form, fields, std::move(write));
         for (const char* name : fields) {
             forms::Control& field = m_form[name];
-            field.onExit = [this, exit] { (this->*exit)(); };
-            field.onKeyDown = [this, exit](int key) {
+            field.onExit = [panel] { panel->fieldLeft(); };
+            field.onKeyDown = [panel](int key) {
                 if (key == kEnter)
-                    (this->*exit)();
+                    panel->enterPressed();
             };
         }
     };
-    writeBack({"TWidth", "Theight", "tborder", "Tcellspad", "TcellSpa"}, &TBandForm::TWidthExit);
+    writeBack({"TWidth", "Theight", "tborder", "Tcellspad", "TcellSpa", "Tcouleur", "TBorderColor",
+               "TBGImage"},
+              [this] {
+                  for (const ColorField& color : kTableColors)
+                      showTypedColor(m_form, color);
+                  TWidthExit();
+              });
     writeBack({"ialt", "iheight", "ihspace", "iborder", "ivspace", "iwidth", "isrc"},
-              &TBandForm::isrcExit);
+              [this] { isrcExit(); });
     m_form["ialign"].onChange = [this] { isrcExit(); };
-    m_form["tbackground"].onChange = [this] {
-        // The picked colour is copied into the text field as HTML before TWidthExit, so the
-        // write-back reads the new value.
-        m_form["Tcouleur"].setText(tools::ColorToHtml(m_form["tbackground"].color()));
-        TWidthExit();
-    };
-    m_form["TBorderColorCombo"].onChange = [this] {
-        m_form["TBorderColor"].setText(tools::ColorToHtml(m_form["TBorderColorCombo"].color()));
-        TWidthExit();
-    };
+    for (const ColorField& color : kTableColors) {
+        m_form[color.picker].onChange = [this, color] {
+            // The picked colour is copied into the text field as HTML before TWidthExit, so the
+            // write-back reads the new value.
+            m_form[color.text].setText(tools::ColorToHtml(m_form[color.picker].color()));
+            TWidthExit();
+        };
+    }
     m_form["Nobackgroundimage1"].onClick = [this] {
         m_form["TBGImage"].setText("");
         TWidthExit();
